Importing a GPX file loses the proximity alerts of its waypoints. A waypoint can carry an alert distance in metres in a gpxx:Proximity element of its extensions, but the parser reports the alert as switched off at 100 metres whatever the file says, so riders have to set it again by hand. A waypoint with a usable distance should arrive with its alert switched on at that distance, in whole metres. A text that is not a number, a distance of zero or less, or one above 20,000 kilometres should not switch the alert on. Waypoints without the element should import as they do today.

The loss is plain in finishWaypoint. It builds a GPXImportWaypoint from what the parser gathered and then assigns proximityAlertEnabled = false and proximityAlertDistance = 100 unconditionally. The model has room for an alert, and the importer always fills that room with the same two constants. Whatever the extensions of the waypoint say about proximity has no way into the result.

The element to read is gpxx:Proximity, which holds a distance in metres as its text. The event reader hands over elements of that extension namespace as gpxx: plus the local name, whatever prefix the file itself uses. Comparing the name in dispatchEnd is therefore enough, just as the neighbouring branch does for gpxx:Subclass. No namespace work is needed in the parser.

The awkward part is where to keep the distance between the end of gpxx:Proximity and the end of the wpt. Today the GPXImportWaypoint is a local variable of finishWaypoint, so it does not exist yet while the extensions are being read. The name and the symbol wait in members of the parser, and the obvious twin would be one more such member. That would widen the class declaration for a value that already has a field in the model.

I prefer to let the waypoint exist earlier. If dispatchStart appends an empty GPXImportWaypoint to m_waypoints when the wpt starts, the proximity branch can write directly into m_waypoints.last(), and finishWaypoint fills in the rest at the end tag. Tracks probably work in a similar way already, since they can be nested and have to keep the order of their start tags, so the pattern should not surprise anyone who maintains this parser.

A fresh record also solves the resetting. GPXImportWaypoint starts with the alert off and the distance at 100, which are exactly the values finishWaypoint assigns now. A waypoint without the element therefore ends up with the same two values as before, and an alert on one waypoint cannot leak into the next one. For the same reason the two assignments in finishWaypoint have to go: left in place, they would overwrite what the extensions have just stored.

The early record has one consequence to handle. At present a wpt that lacks a latitude or a longitude never reaches finishWaypoint, so nothing is appended for it. With the record already in the list, such a waypoint has to be taken out again, otherwise an empty one would show up in the import. I move the coordinate check into finishWaypoint, which either calls removeLast and returns or goes on to fill the record. The end branch then simply calls it, and the two optionals are still tested before they are dereferenced.

Using last() is safe only while the open waypoint is the last one in the list. The event reader leaves out a waypoint that stands inside another, so no second record can be appended between the start and the end of one wpt. The new branch also tests m_parsingWaypoint, so a gpxx:Proximity that belongs to a route point, or to anything else outside a waypoint, does not touch the list at all.

The text needs some care before it becomes a qint64. ElementText::number gives an optional double and already rejects text that is not entirely a number, as well as infinite values. It still accepts zero, negative numbers and enormous finite ones. A distance of zero or less describes no alert, so I treat it like an absent one. Enormous values need an upper bound, because converting a double outside the range of the integer type has no dependable result.

For that bound I take 20,000,000 metres, which is about half the circumference of the earth. No two places lie noticeably further apart, so a larger number is a mistake in the file and not a wish. Clamping it to the limit would switch on an alert that is always sounding, which is worse than having none. The comparison is strict, so exactly 20,000,000 is still accepted.

The model holds whole metres, so the value is rounded with std::llround. Rounding alone would turn 0.4 into 0 and leave an alert that is enabled at no distance, so the result is raised to at least 1. These rules go into a small helper beside the other file-local ones, which keeps the branch in dispatchEnd down to storing two fields. The helper needs the headers algorithm and cmath.

Take a waypoint with both coordinates whose extensions hold a gpxx:Proximity of 250.5. Under the present lines it comes out with proximityAlertEnabled false and proximityAlertDistance 100. Under the new ones the number passes both bounds, std::llround gives 251, and the waypoint comes out enabled at 251. If the text is -5 instead, the helper returns nothing, the record keeps its initial values, and the result is again false and 100, as it is today.

If one waypoint carries the element twice, the later usable value wins, and an unusable one leaves the earlier value alone. That follows from storing only when the helper returns a distance, and it seems the most forgiving reading of an odd file. I see no reason to reject anything here, because an alert is an extra and must not stop an import.

Callers will notice the difference, which is the point of the change. The import view models and the library-to-device path take the parsed document, so they now receive waypoints whose alert may already be on. Whether each screen shows this state before the user confirms the import still has to be checked, but the fields and their meaning are unchanged. The comment at the top of the file describes finished items as appended at the end tag, so it needs a sentence about waypoints and tracks.

Tests should pin a whole distance, the rounding of 250.5 to 251 and of 0.4 to 1, and the refusal of 0, a negative number, plain words and a value above the limit. One test should put a waypoint with an alert directly before one without, to show that nothing carries over. Another should place a waypoint without a longitude, but with a gpxx:Proximity, between two good ones, and expect exactly those two in their order. A gpxx:Proximity inside a route point, in a file that also has waypoints, should leave those waypoints as they were.

@@ -1,11 +1,12 @@
 /*
  * Turns the events of one pass over a GPX file into waypoints, routes, tracks and metadata. A
  * start tag sets flags and resets its item's fields, text gathers in m_currentText, and the end
- * tag stores the value or appends the finished item. Children of a point beyond the few known ones
- * are captured as XML text, and the content of the metadata is kept as XML besides being read. The
- * handlers share these flags, captures and the namespace scope, so every start has to be matched
- * by its end. After the pass takeDocument assembles the result and puts the import defaults where
- * the file gave nothing.
+ * tag stores the value or appends the finished item. Waypoints and tracks take their places in
+ * their lists at the start tag already, and the end tag fills them. Children of a point beyond the
+ * few known ones are captured as XML text, and the content of the metadata is kept as XML besides
+ * being read. The handlers share these flags, captures and the namespace scope, so every start has
+ * to be matched by its end. After the pass takeDocument assembles the result and puts the import
+ * defaults where the file gave nothing.
  */
 #include "formats/gpx/GPXImportParser.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <utility>
@@ -63,6 +66,22 @@
 bool isKnownTrackPointChild(QStringView name)
 {
     return name == u"trkpt" || name == u"ele" || name == u"time" || name == u"extensions";
+}
+
+// The longest proximity alert taken from a file, in metres: about half the circumference of the
+// earth. A larger number is a mistake in the file, and the limit also keeps the conversion to a
+// whole number within its range.
+constexpr double maximumProximity = 20'000'000;
+
+// The distance of a proximity alert in whole metres, as the import keeps it. Nothing for a text
+// that was no number, for zero or less, which describes no alert, and for a distance past the
+// limit.
+std::optional<qint64> proximityMetres(std::optional<double> metres)
+{
+    if (!metres || *metres <= 0 || *metres > maximumProximity)
+        return std::nullopt;
+    // Rounded to the nearest metre, but never down to none: 250.5 gives 251, and 0.4 gives 1.
+    return std::max<qint64>(1, std::llround(*metres));
 }
 
 std::optional<QString> unlessEmpty(const QString& text)
@@ -417,6 +436,10 @@
         appendStartTag(m_metadataOpenTag, name, attributes);
     } else if (name == u"wpt") {
         m_parsingWaypoint = true;
+        // The waypoint takes its place in the list now, so that its extensions can write straight
+        // into it. A fresh one has its proximity alert off, whatever the waypoint before it had.
+        // The reader lets no waypoint through inside another, so the open one is always the last.
+        m_waypoints.append(GPXImportWaypoint {});
         m_waypointLat = gpx::latitudeAttribute(attributes);
         m_waypointLon = gpx::longitudeAttribute(attributes);
         m_waypointName.reset();
@@ -652,10 +675,8 @@
         else if (m_parsingRoutePoint)
             m_routePoint.symbol = value.toString();
     } else if (name == u"wpt") {
-        // A waypoint needs both coordinates, which finishWaypoint dereferences without a check;
-        // otherwise it is dropped.
-        if (m_waypointLat && m_waypointLon)
-            finishWaypoint();
+        // Also takes the waypoint out of the list again if it lacks a coordinate.
+        finishWaypoint();
         m_parsingWaypoint = false;
     } else if (name == u"rtept") {
         if (m_routePointLat && m_routePointLon) {
@@ -699,6 +720,17 @@
         }
     } else if (name == u"gpxx:RoutePointExtension") {
         m_parsingRoutePointExtension = false;
+    } else if (name == u"gpxx:Proximity") {
+        // The element counts only inside a waypoint, as no other item has an alert. A distance
+        // that cannot be used leaves the waypoint as it is; of several usable ones the last
+        // decides.
+        if (m_parsingWaypoint) {
+            if (const auto metres = proximityMetres(value.number())) {
+                GPXImportWaypoint& waypoint = m_waypoints.last();
+                waypoint.proximityAlertEnabled = true;
+                waypoint.proximityAlertDistance = *metres;
+            }
+        }
     } else if (name == u"gpxx:Subclass") {
         if (m_parsingRoutePointExtension) {
             if (auto bytes = gpx::subclassBytes(value.view()))
@@ -773,9 +805,16 @@
     m_parsingExtensions = m_track.parsingExtensions;
 }
 
+// Fills the waypoint that its start tag appended. The proximity alert is not touched here: it
+// holds what the extensions gave, or else the initial values of a new waypoint.
 void GPXImportParser::finishWaypoint()
 {
-    GPXImportWaypoint waypoint;
+    // A waypoint needs both coordinates; without them it gives up its place in the list.
+    if (!m_waypointLat || !m_waypointLon) {
+        m_waypoints.removeLast();
+        return;
+    }
+    GPXImportWaypoint& waypoint = m_waypoints.last();
     // The fallback is for a missing name element only; an empty one gives an empty name.
     waypoint.name = m_waypointName.value_or(QStringLiteral("Waypoint"));
     waypoint.editedName = waypoint.name;
@@ -787,13 +826,10 @@
     waypoint.poiSymbol = m_waypointCustomSymbol;
     waypoint.sourceType = WaypointSourceType::standalone;
     waypoint.shouldImport = true;
-    waypoint.proximityAlertEnabled = false;
-    waypoint.proximityAlertDistance = 100;
     waypoint.duplicateStatus = WaypointDuplicateStatus::none;
     waypoint.extraFieldsXML = unlessEmpty(m_waypointExtra.xml);
     waypoint.comment = m_waypointComment;
     waypoint.description = m_waypointDescription;
-    m_waypoints.append(std::move(waypoint));
 }
 
 // Fills in the defaults for what the file left open. It changes no state of the parser, so the
